A window title with characters outside ASCII, such as umlauts or line-drawing characters, reaches SDL as raw code page 437 bytes, although SDL reads captions as UTF-8. Such titles should show the characters the game means. Plain ASCII titles should reach SDL unchanged.

Today set_window_title copies the bytes of the title straight into pending_caption, and serve passes that string to SDL_WM_SetCaption as both title and icon text. SDL takes captions as UTF-8, while the game's strings hold code page 437, the same set that the typed-key side of the runtime works in. The two encodings agree below 128 and differ above it, so a title with a byte of 128 or more is usually not valid UTF-8, and the window system probably drops or replaces the character.

I convert the title in set_window_title, before the caption bit is set. pending_caption then already holds what SDL expects, serve stays as it is, and the hand-over rule in the comment on pending_caption still holds. Converting in serve would repeat the work for the two arguments or need a second string on the display thread. The table cp437_to_unicode is already declared in the input header, so I need only a small UTF-8 encoder. Its entries are uint16_t, so sequences of one, two or three bytes cover any value the table can hold.

Bytes below 128 bypass the table on purpose. Code page 437 also has pictures for the control codes, and the table may map them that way, which would alter captions that pass through unchanged today. A zero byte is still copied and still ends the caption at c_str(). An empty title gives an empty caption, because the loop reads nothing.

Take the title bytes 4D 81 6C 6C, which are "Müll" in code page 437. At present SDL receives exactly those bytes, and 81 alone is malformed UTF-8. With the conversion, 81 becomes U+00FC and SDL receives 4D C3 BC 6C 6C. The line-drawing byte C4 becomes U+2500, hence E2 94 80. A test should pin down one two-byte case, one three-byte case and an ASCII title that stays byte for byte the same, reading the caption back from SDL.

@@ -30,6 +30,29 @@
 // Written by the program thread before it sets the caption bit, read by the
 // display thread while the bit is set.
 std::string pending_caption;
+
+// A title as SDL takes it: the game's text is code page 437, a caption UTF-8.
+// Bytes below 128 stay as they are, control codes included.
+std::string caption_in_utf8(const uint8_t* text, uint32_t length) {
+    std::string caption;
+    caption.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t code_point = text[i];
+        if (code_point >= 0x80) code_point = cp437_to_unicode[code_point];
+        if (code_point < 0x80) {
+            caption += char(code_point);
+            continue;
+        }
+        if (code_point < 0x800) {
+            caption += char(0xC0 | (code_point >> 6));
+        } else {
+            caption += char(0xE0 | (code_point >> 12));
+            caption += char(0x80 | ((code_point >> 6) & 0x3F));
+        }
+        caption += char(0x80 | (code_point & 0x3F));
+    }
+    return caption;
+}
 
 void serve(int32_t asked) {
     if (asked & window_request_caption) SDL_WM_SetCaption(pending_caption.c_str(), pending_caption.c_str());
@@ -181,7 +204,7 @@
 }
 
 void set_window_title(const StrVal* title) {
-    pending_caption.assign(reinterpret_cast<const char*>(title->text), title->length);
+    pending_caption = caption_in_utf8(title->text, title->length);
     on_display_thread(window_request_caption);
 }
 
